The board cases in the render benchmark are meant to measure still, fully redrawn and moving pictures. Their results give a time and the last frame's draw calls, but do not show how many frames kept the picture or drew only part of it. Report those proportions for each board case, and how much of the window a partly drawn frame covered, so that a broken redraw path is not mistaken for a slow one.

RunFrames calls RenderFrame in the benchmark loop and then fills in two counters of its own, draw_calls and tiles, before the timer adds its ratio. The draw_calls counter comes from LastFrameDrawCalls, so it describes the final frame and not the whole run. The tiles counter is just the size of the scene. Neither counter says whether a frame was kept, drawn in part or drawn whole. If a tile that moves by 0.001 every frame started to cause whole redraws, the time would rise, but the output would not point to the cause.

RenderSystem already has what is needed: KeptFrameCount and PartFrameCount are running totals since the system was made, and LastPart is the rectangle of the last frame that drew a part. Because the stage is shared by the cases, the raw totals would mix one case with those before it. I therefore record both totals before the loop and report the differences divided by state.iterations(). A small class next to FrameTimer fits this, since it has the same shape: it captures a start value when constructed and has a Report method. I prefer it to extending FrameTimer, whose job is wall-clock time. The new object is constructed before the timer and reports after the loop, so its own work falls outside the benchmark loop.

Suppose a still case runs 200 iterations, of which the first frame is drawn whole and the other 199 are kept. Today the case reports only its time, the vs_clear ratio, the last frame's draw calls and the tile count. With the new counters it also gives kept_share 0.995, part_share 0 and part_area 0. Now suppose a moving case also runs 200 iterations, with one whole frame and 199 partial ones, and its last part is 120 by 160 pixels in a 720 by 1280 frame. It gives kept_share 0, part_share 0.995 and part_area of about 0.021, which is 19200 divided by 921600.

LastPart needs some care, because it outlives the case that set it. A still case that follows a moving one would otherwise report the older rectangle, so part_area is 0 unless this run itself drew a part. I still emit the counter in that situation, so that a board case reports the same set of names whichever path its frames took. The area comes from the last partial frame and is not an average, and the class comment says so. Zero iterations return early, as in FrameTimer, which avoids a division by zero.

The shares should not be expected to reach exactly 1, because the first frame of a run may well be drawn whole after the settings change. For that reason I report the numbers and do not fail a case on a threshold. When checking the result, kept_share should be close to 1 for the still cases and part_share close to 1 for the moving ones. Both should probably be 0 where caching is off, though that depends on how RenderSystem counts such frames.

@@ -92,6 +92,37 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Reports how the frames of the benchmark loop were drawn, to show that a case measured what it is
+// meant to: `kept_share` of them kept the whole picture, `part_share` drew a part of it (the rest
+// were drawn whole), and `part_area` is the fraction of the window the last such part covered, 0
+// when the loop drew none.
+class FrameShares {
+  public:
+    explicit FrameShares(const eng::RenderSystem& render)
+        : kept_(render.KeptFrameCount()), parts_(render.PartFrameCount()) {}
+    void Report(benchmark::State& state, const eng::RenderSystem& render) const {
+        if (state.iterations() == 0) return;
+        const double frames = static_cast<double>(state.iterations());
+        const long kept = render.KeptFrameCount() - kept_;
+        const long parts = render.PartFrameCount() - parts_;
+        state.counters["kept_share"] = static_cast<double>(kept) / frames;
+        state.counters["part_share"] = static_cast<double>(parts) / frames;
+        // The last part may be left from an earlier case.
+        double area = 0.0;
+        if (parts > 0) {
+            const eng::PixelRect part = render.LastPart();
+            const eng::PixelRect whole = render.Frame();
+            area = static_cast<double>(part.width) * part.height /
+                   (static_cast<double>(whole.width) * whole.height);
+        }
+        state.counters["part_area"] = area;
+    }
+
+  private:
+    long kept_;
+    long parts_;
+};
+
 struct FrameCase {
     bool full = false;  // the busy interface instead of the game bars only
     bool shadows = true;
@@ -118,6 +149,7 @@
     eng::Transform& nudged = stage.scene->Tiles().front()->transform();
     const glm::vec3 rest = nudged.localPosition();
     long frameNumber = 0;
+    const FrameShares shares(*stage.render);
     const FrameTimer timer;
     for (auto _ : state) {
         if (frame.moving) nudged.SetLocalPosition(rest + glm::vec3(0, 0, (++frameNumber % 2) * 0.001f));
@@ -127,6 +159,7 @@
     }
     state.counters["draw_calls"] = stage.render->LastFrameDrawCalls();
     state.counters["tiles"] = static_cast<double>(stage.scene->Tiles().size());
+    shares.Report(state, *stage.render);
     timer.Report(state, stage);
     nudged.SetLocalPosition(rest);
     if (overlay) stage.render->RemoveOverlay(overlay);
